Toggle Comment in a page goes wrong when the selection starts with one comment and ends with another. The first "<!--" and the last "-->" come off as if they were a pair, so two commented lines turn into "a -->", "<!-- b", which breaks the page. A selection, or a caret's line, made up of several comments with just white space between them should lose the markers of each one. If other text stands between the comments, or their markers do not pair off, the whole should be wrapped. A single comment, a nested one and the Java toggle should give the same results as today.

The fault sits in the condition that decides whether Html unwraps. It asks three things of `strPart`: that it is long enough for both markers, that it starts with `kOpen`, and that it ends with `kClose`. None of these says that the opening marker at the front belongs to the closing marker at the back. A selection that covers two separate comments passes all three tests.

Take "<!-- a -->", a CR LF and "<!-- b -->", selected from 0 to 22. Under the present lines `nOpen` becomes 5 and `nClose` becomes 4, because a blank stands inside each outer marker. The steps are {0,5} and {13,4}, and the text left is "a -->", the line break and "<!-- b". The first line now shows a stray "-->", and the second opens a comment that swallows whatever follows in the page. The user asked to uncomment two lines and got a broken document.

Adding a test that the first "-->" after the opening stands at the end of the selection would catch this case, but it would break another. Html deliberately wraps text that already holds a comment: "<!-- a --> b" becomes "<!-- <!-- a --> b -->". The first "-->" in that result is the inner one, so such a test would refuse to unwrap what the command itself produced. The markers therefore have to be counted in pairs, with a depth that rises at "<!--" and falls at "-->".

Once the pairs are known, there is a choice about a selection of several comments. Wrapping it again would be safe, but it would be a poor toggle: everything selected is already commented, so the natural result is that all of it is uncommented. I therefore unwrap each outer comment when only white space lies between them, and wrap the whole when real text does. The white space that counts here is space, tab, CR and LF, since comments on separate lines are the likeliest case.

Unwrapping several comments means an open-ended number of steps, and the present arithmetic does not stretch to that. The second removal is placed at `nTo - nOpen - nClose`, and the second insertion at `nTo + 5`, where 5 is the length of "<!-- " written out by hand. Both formulas hold for exactly two steps. The Java loop solves the general problem with its own `nShift`, using a literal 3 for the length of "// ".

Rather than copy a second running shift into Html, I move the shift into one small class, `CStepWriter`. It takes a place in the text as it was before the plan, adds the shift gathered so far, appends the step, and then updates the shift by the length inserted minus the length removed. Both toggles can then name places in the text they were given. The inserted texts become constants whose sizes are taken from the strings, so the 3 and the 5 disappear.

The steps themselves must not change for existing cases, because a plan is a sequence of steps that the view carries out as one undoable action. For wrapping, the writer gets `nFrom` and `nTo`, and the shift after the first insertion is 5, so the second step still lands at `nTo + 5`. For "<!-- x -->" at 0 to 10, the closing marker and its blank start at 6, the shift is minus 5, and the steps are {0,5} and {1,4} as before.

Java follows the same pattern. For "// a", CR LF, "// b", the slashes stand at 0 and 6 and each removal takes 3 characters. The present lines give {0,3} and {3,3}, and the writer gives the same, because the shift before the second step is minus 3. Inserting in three unindented lines at 0, 10 and 20 still gives 0, 13 and 26.

With `nShift` gone from Java, the selection end needs another source. `MovedOffset` already replays a finished plan to carry an offset through it, and the end of the touched lines lies past every step, so the replay adds up exactly the net change. In the example above the end goes from 10 to 4, the same as adding a shift of minus 6. The selection start keeps `nFirst`.

For two page comments the new lines work as follows. `CommentsToUnwrap` returns the ranges 0 to 10 and 12 to 22. The first gives {0,5} and {1,4}, which leaves a shift of minus 9. The second gives {3,5}, and its closing part, which starts at 18, gives {4,4}. The result is "a", the line break and "b", four characters long. The rule that one inner blank goes with each marker is applied to each comment separately, since `strPart` now stands for the comment at hand.

With text in between, take "<!--a--> b <!--c-->", which is 19 characters long. Today the steps {0,4} and {12,3} leave "a--> b <!--c". Afterwards the "b" at depth 0 marks the selection as more than comments, so no ranges come back and the whole is wrapped as "<!-- <!--a--> b <!--c--> -->". Toggling that once more finds one outer opening that closes at the very end, so the earlier text returns.

Unpaired markers need care, because some of them work today. "<!-- a <!-- b -->" never returns to depth 0, and "<!-- a --> b -->" returns to it too early, yet both currently lose their outermost markers. I keep that by treating the selection as one comment whenever there is just one opening at depth 0. Only with two or more outer openings does an unclosed marker, or text outside the comments, lead to wrapping. The price is that a selection holding a stray "-->" and then a later "<!--" may be wrapped again instead of unwrapped, which is acceptable because its markers no longer say which pair was meant.

The length check stays in front of the scan, so "<!-->" still does not count as an opening and a closing marker at once. The scan steps over a whole marker each time, so no character is used for two markers inside it either. That matters for "<!--a--><!-->", which ends with "-->" only by sharing dashes with its last opening: the depth stays at 1 there, and the selection is wrapped rather than cut.

Tests should pin the two-line case with its resulting text, its four steps and a selection of 0 to 4, and the same for a caret on a line holding two comments. They should also cover text between comments, with the toggle back, and an unclosed second comment. The nested round trip and the two single-comment cases with unpaired markers deserve checks too, because a simpler pairing rule would break them. For Java, comparing steps and selection on commented and uncommented lines is enough to show that the writer keeps the old offsets.

@@ -1,9 +1,10 @@
 /*
  * Builds Toggle Comment edits as CEditPlan steps. Java collects the touched lines, decides once
  * whether every non-blank one is commented, then emits one removal or one insertion per line. Html
- * wraps or unwraps a single range with "<!--" and "-->". Each step's offset is in the text as
- * earlier steps left it, so both functions track the running shift, and MovedOffset replays the
- * finished steps to carry a caret through them.
+ * wraps a range in "<!--" and "-->", or unwraps each comment of a range that holds only comments
+ * and white space between them. Both functions name places in the text as it was; CStepWriter turns
+ * them into a plan's offsets, which are in the text as earlier steps left it, and MovedOffset
+ * replays the finished steps to carry a caret or a selection end through them.
  */
 #include "core/editor/CommentToggle.h"
 
@@ -19,13 +20,24 @@
 constexpr std::string_view kOpen = "<!--";
 constexpr std::string_view kClose = "-->";
 
+// What commenting inserts: the markers with one space on the side of the text.
+constexpr std::string_view kLineInsert = "// ";
+constexpr std::string_view kOpenInsert = "<!-- ";
+constexpr std::string_view kCloseInsert = " -->";
+
 // Only space and tab count as indentation; other white space ends it.
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
 }
 
-// Where a caret at nPos ends up after the plan's steps, which stand in order.
+// What may stand between two comments that are unwrapped together.
+bool IsGap(char ch)
+{
+    return IsBlank(ch) || ch == '\r' || ch == '\n';
+}
+
+// Where a caret or selection end at nPos ends up after the plan's steps, which stand in order.
 std::size_t MovedOffset(const CEditPlan& plan, std::size_t nPos)
 {
     // A caret before a step stops the walk, as later steps lie further on; inside a removed range
@@ -49,6 +61,69 @@
     std::size_t m_nIndent = 0; // blanks before its text
     bool m_bBlank = true;
 };
+
+// Adds steps to a plan. Places are offsets in the text before the plan, given from front to back;
+// the writer keeps the shift that the steps so far cause.
+class CStepWriter {
+public:
+    explicit CStepWriter(CEditPlan& plan) : m_plan(plan) {}
+
+    void Add(std::size_t nAt, std::size_t nLength, std::string_view strInsert)
+    {
+        m_plan.m_steps.push_back(CEditPlan::CStep{nAt + m_nShift, nLength, std::string(strInsert)});
+        m_nShift += static_cast<std::ptrdiff_t>(strInsert.size()) - static_cast<std::ptrdiff_t>(nLength);
+    }
+
+private:
+    CEditPlan& m_plan;
+    std::ptrdiff_t m_nShift = 0;
+};
+
+struct CCommentRange {
+    std::size_t m_nStart = 0; // at "<!--"
+    std::size_t m_nEnd = 0;   // just past "-->"
+};
+
+// The comments to unwrap in strPart, or none when strPart is to be wrapped instead.
+std::vector<CCommentRange> CommentsToUnwrap(std::string_view strPart)
+{
+    std::vector<CCommentRange> comments;
+    // The size check stops "<!-->" from counting as both an opening and a closing marker.
+    if (strPart.size() < kOpen.size() + kClose.size() || !strPart.starts_with(kOpen) || !strPart.ends_with(kClose))
+        return comments;
+    std::size_t nDepth = 0; // wrapping can nest comments, so markers are paired by depth
+    std::size_t nOuter = 0; // openings met at depth 0
+    std::size_t nStart = 0; // the latest of those
+    bool bOnlyGaps = true;  // just white space at depth 0
+    std::size_t nPos = 0;
+    while (nPos < strPart.size()) {
+        const std::string_view strRest = strPart.substr(nPos);
+        if (strRest.starts_with(kOpen)) {
+            if (nDepth == 0) {
+                nStart = nPos;
+                ++nOuter;
+            }
+            ++nDepth;
+            nPos += kOpen.size();
+        } else if (nDepth > 0 && strRest.starts_with(kClose)) {
+            --nDepth;
+            nPos += kClose.size();
+            if (nDepth == 0)
+                comments.push_back(CCommentRange{nStart, nPos});
+        } else {
+            if (nDepth == 0 && !IsGap(strPart[nPos]))
+                bOnlyGaps = false;
+            ++nPos;
+        }
+    }
+    // With one outer opening the first and last markers belong together, even if a stray marker
+    // between them upsets the count.
+    if (nOuter == 1)
+        comments.assign(1, CCommentRange{0, strPart.size()});
+    else if (!bOnlyGaps || nDepth != 0)
+        comments.clear();
+    return comments;
+}
 
 } // namespace
 
@@ -91,7 +166,7 @@
     }
 
     CEditPlan plan;
-    std::ptrdiff_t nShift = 0; // offsets move by what the earlier steps added
+    CStepWriter steps(plan);
     for (const CCommentLine& line : lines) {
         // When every touched line is blank, no step is made in either mode.
         if (!bAnyText || line.m_bBlank)
@@ -102,13 +177,11 @@
             // One space after "//" goes too, but only when a character follows the slashes.
             if (nAt + nLength < strText.size() && strText[nAt + nLength] == ' ')
                 ++nLength;
-            plan.m_steps.push_back(CEditPlan::CStep{nAt + nShift, nLength, std::string()});
-            nShift -= static_cast<std::ptrdiff_t>(nLength);
+            steps.Add(nAt, nLength, std::string_view());
         } else {
             // Example: three unindented lines at 0, 10 and 20 give insertions at 0, 13 and 26,
             // since each earlier "// " adds 3.
-            plan.m_steps.push_back(CEditPlan::CStep{line.m_nStart + nMinIndent + nShift, 0, "// "});
-            nShift += 3;
+            steps.Add(line.m_nStart + nMinIndent, 0, kLineInsert);
         }
     }
     if (nSelStart == nSelEnd) {
@@ -116,8 +189,8 @@
     } else {
         // Every step lies at or after nFirst, so the selection start needs no shift.
         plan.m_nSelStart = nFirst;
-        // Every step lies before nAfter, so the net shift moves the end exactly.
-        plan.m_nSelEnd = (nAfter == CTextLines::kNoLine ? strText.size() : nAfter) + nShift;
+        // Every step lies before the end, so the end moves by what all of them add or take.
+        plan.m_nSelEnd = MovedOffset(plan, nAfter == CTextLines::kNoLine ? strText.size() : nAfter);
     }
     return plan;
 }
@@ -142,9 +215,12 @@
     // An empty range (a blank line) returns the selection unchanged with no steps.
     if (nFrom == nTo)
         return plan;
-    const std::string_view strPart = strText.substr(nFrom, nTo - nFrom);
-    // The size check stops "<!-->" from counting as both an opening and a closing marker.
-    if (strPart.size() >= kOpen.size() + kClose.size() && strPart.starts_with(kOpen) && strPart.ends_with(kClose)) {
+    const std::vector<CCommentRange> comments = CommentsToUnwrap(strText.substr(nFrom, nTo - nFrom));
+    CStepWriter steps(plan);
+    for (const CCommentRange& comment : comments) {
+        const std::size_t nAt = nFrom + comment.m_nStart;
+        const std::size_t nEnd = nFrom + comment.m_nEnd;
+        const std::string_view strPart = strText.substr(nAt, nEnd - nAt);
         std::size_t nOpen = kOpen.size();
         std::size_t nClose = kClose.size();
         // One inner blank is taken only if characters remain between the markers besides it; "<!--
@@ -153,14 +229,14 @@
             ++nOpen;
         if (nOpen + nClose < strPart.size() && strPart[strPart.size() - nClose - 1] == ' ')
             ++nClose;
-        plan.m_steps.push_back(CEditPlan::CStep{nFrom, nOpen, std::string()});
-        // The end shifts left by the first removal: for "<!-- x -->" at 0..10 the steps are {0,5}
-        // then {1,4}, leaving "x".
-        plan.m_steps.push_back(CEditPlan::CStep{nTo - nOpen - nClose, nClose, std::string()});
-    } else {
-        plan.m_steps.push_back(CEditPlan::CStep{nFrom, 0, "<!-- "});
-        // nTo + 5 because "<!-- " is already inserted in front.
-        plan.m_steps.push_back(CEditPlan::CStep{nTo + 5, 0, " -->"});
+        // For "<!-- x -->" at 0..10 the steps are {0,5} then {1,4}, leaving "x"; a second one at
+        // 12..22 adds {3,5} and {4,4}.
+        steps.Add(nAt, nOpen, std::string_view());
+        steps.Add(nEnd - nClose, nClose, std::string_view());
+    }
+    if (comments.empty()) {
+        steps.Add(nFrom, 0, kOpenInsert);
+        steps.Add(nTo, 0, kCloseInsert);
     }
     if (nLo == nHi) {
         plan.m_nSelStart = plan.m_nSelEnd = MovedOffset(plan, nLo);
